`bench_summaries` always measures all the summaries, three passes each, first through the statements and then at the window. Someone working on one summary has to sit through the others on every run, and cannot ask for more passes when the machine is noisy.

Let the command line name the summaries to measure, spelled as the summary-tab table spells them, and let `--passes N` set the number of passes. `--help` should list the names. A run without arguments should still measure everything, best of 3. An unknown name or an unusable pass count should stop the run with a message before the database is prepared.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to construct `LargeProgram`. The pass count is a fixed `const int passes = 3`, and both measuring loops run `s` from 0 to `SummaryQueries::kSummaryCount`. Nothing between those places lets a caller narrow the work. On a database of 1,000,000 notes and 5,000,000 lines that matters, because tuning one statement means waiting for all the others, in both the statement table and the tab table.

So two things have to become inputs: the set of summaries and the number of passes. I want them settled once and used by both loops, so that the two tables always cover the same summaries. A small `Choice` struct holds a list of `SummaryQueries::Summary` values and the pass count, and `readChoice` fills it from the command line.

For the names I rely on `SummaryQueries`. Its header declares `summaryNamed`, which turns a name into an optional `Summary`, `nameOf` for the other direction, and `allSummaries` for every summary that has a statement. A second table of command-line names in the benchmark would have to be kept in step by hand. With these functions, the help text and the error message list exactly the spellings that `summaryNamed` should accept, and a summary added there becomes selectable without a new name being typed here.

An environment variable would fit the style of the `QT_QPA_PLATFORM` check, but it is hard to discover and easy to leave set by accident. Reading `argv` by hand would avoid an include, yet I would then have to write the help text, the `--passes=5` form and the handling of unknown options myself. `QCommandLineParser` belongs to Qt Core, which the benchmark already depends on, and it does all of that. Its `process` call ends the program by itself for `--help` and for an option it does not know, so `readChoice` only has to check the values.

Where the parsing happens matters as much as what it accepts. The comment at the top says the database is generated once and reused, so on a fresh build directory starting `LargeProgram` probably includes generating it. A mistyped name should not cost that wait. I therefore call `readChoice` right after `QApplication` exists, since the parser reads its arguments from the application object, and before `LargeProgram` is constructed. A refused command line returns 1, the same code `main` uses when the program cannot start.

The pass count needs a lower bound. Both loops start their best times at `1e12` and only lower them inside the pass loop. With zero passes `raw` and `ours` would both stay at `1e12`, and their ratio would be 1 although nothing had been measured. That looks like a good result, so anything below 1 is refused, and so is text that is not a whole number. I set no upper bound, because a large count is slow but still meaningful.

Take `bench_summaries --passes 5 daily` as an example. At present the arguments have no effect on the measurement: `passes` is 3 and both loops start at summary 0 and go through them all. With the new lines `choice->passes` is 5 and `choice->summaries` holds the single value `Summary::Daily`, so each loop body runs once, with `s` equal to 6, the position of `Daily` in the enumeration. The worst ratio then covers that one summary, which is what someone tuning it wants to see.

Now take `bench_summaries daily profit`, which someone might type after thinking of the summary as "daily profit". At present the words are ignored and the full run starts. With the new lines `daily` resolves, but `profit` should not be a name that `summaryNamed` knows, so the run stops with a message that quotes `profit` and lists the names there are. Ignoring the unknown word would be worse, because a run with one misspelled name among several would quietly leave out a measurement the user asked for.

Two smaller cases remain. A name given twice would measure the same summary twice and print a duplicate row, so I keep its first occurrence only. When no name is given, the list comes from `allSummaries()` and the pass count from the default of 3, so a plain run still measures everything with the same number of passes. The order of the rows then follows `allSummaries()`, which is probably the order of the enumeration, as now; that is worth a glance at its definition. Named summaries are measured in the order they are typed.

Inside the loops I keep `s` as an `int` derived from the chosen `Summary`, because the rest of each body goes on using that number, while the statement is now built from the enumeration value directly, without the cast back. The tab loop also treats the number as the tab's position. That assumption is already there and does not depend on how many summaries are chosen, so I leave it alone. The comment at the top of the file gets the usage, since it is where the build and run commands already stand.

A benchmark like this has no unit test of its own, so I would check it by running it. A run without arguments should print every summary in both tables with "best of 3". `--passes 1` with one name should print one row per table. `--passes 0`, `--passes x` and an unknown name should each print their message on stderr and return 1 without touching the database, and `--help` should list the same names as the message about an unknown one.

@@ -2,6 +2,8 @@
 // of one year through the window's own statements and data sets against SQLite stepping the same
 // statement, then each tab at the window as the clerk waits for it against the tab's summary statement.
 // Build: cmake --build build --target bench_summaries; run: build/benchmarks/bench_summaries
+// Names of summaries after it (as the summary-tab table spells them, e.g. "daily monthly") measure those
+// alone; --passes N takes the best of N passes instead of 3; --help lists the names.
 // The database is generated once under build/benchmarks/cache and reused.
 #include "benchmarks/LargeProgram.h"
 #include "benchmarks/LargeSalesDb.h"
@@ -13,24 +15,91 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using Timer = RawSqlite::Clock;
 using RawSqlite::msSince;
+
+namespace {
+
+// What one run measures, as the command line asks for it.
+struct Choice
+{
+    QList<SummaryQueries::Summary> summaries; // in the order they are measured
+    int passes = 3;
+};
+
+// The names the command line takes, for the help and for a name that is none of them.
+QString summaryNames()
+{
+    const QList<SummaryQueries::Summary> all = SummaryQueries::allSummaries();
+    QStringList names;
+    for (const SummaryQueries::Summary s : all)
+        names.append(SummaryQueries::nameOf(s));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the command line; empty, with the reason printed, when a name or the pass count is no good.
+// --help and an unknown option end the program here.
+std::optional<Choice> readChoice(const QApplication &app)
+{
+    Choice choice;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("summary"),
+                                 QStringLiteral("Summaries to measure (default: all): ") + summaryNames(),
+                                 QStringLiteral("[summary...]"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+                                          QStringLiteral("Take the best of <n> passes (default: 3)."),
+                                          QStringLiteral("n"), QString::number(choice.passes));
+    parser.addOption(passesOption);
+    parser.process(app);
+
+    // Without a pass there is no best time to print.
+    bool isNumber = false;
+    choice.passes = parser.value(passesOption).toInt(&isNumber);
+    if (!isNumber || choice.passes < 1) {
+        std::fprintf(stderr, "--passes takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(passesOption)));
+        return std::nullopt;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        const std::optional<SummaryQueries::Summary> s = SummaryQueries::summaryNamed(name);
+        if (!s) {
+            std::fprintf(stderr, "no summary \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(summaryNames()));
+            return std::nullopt;
+        }
+        if (!choice.summaries.contains(*s))
+            choice.summaries.append(*s);
+    }
+    if (choice.summaries.isEmpty())
+        choice.summaries = SummaryQueries::allSummaries();
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the program starts, so that a mistyped name does not wait for the database first.
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
     LargeProgram program;
     if (!program.ok())
         return 1;
     const QString file = program.file();
-    const int passes = 3;
+    const int passes = choice->passes;
     SummaryQueries::Filter year;
     year.from = QDate(2025, 1, 1);
     year.to = QDate(2025, 12, 31);
@@ -41,8 +110,9 @@
                 LargeSalesDb::kNotes * LargeSalesDb::kLinesPerNote, passes);
     std::printf("  %-18s %8s %10s %10s %7s\n", "summary", "rows", "sqlite ms", "ours ms", "ratio");
     double worstRatio = 0;
-    for (int s = 0; s < SummaryQueries::kSummaryCount; ++s) {
-        const SummaryQueries::Statement st = SummaryQueries::summary(SummaryQueries::Summary(s), year);
+    for (const SummaryQueries::Summary chosen : choice->summaries) {
+        const int s = int(chosen);
+        const SummaryQueries::Statement st = SummaryQueries::summary(chosen, year);
         double raw = 1e12, ours = 1e12;
         qint64 checksum = 0, rows = 0;
         DataSet ds(Database::con1());
@@ -86,9 +156,10 @@
                 passes);
     std::printf("  %-18s %9s %14s %14s %7s\n", "tab", "lines", "tab shown ms", "statement ms", "ratio");
     double worstTab = 0;
-    for (int s = 0; s < SummaryQueries::kSummaryCount; ++s) {
+    for (const SummaryQueries::Summary chosen : choice->summaries) {
+        const int s = int(chosen);
         // The tab and its statement alone take turns, so that a busy moment of the machine falls on both.
-        const SummaryQueries::Statement st = SummaryQueries::summary(SummaryQueries::Summary(s), year);
+        const SummaryQueries::Statement st = SummaryQueries::summary(chosen, year);
         double shown = 1e12, raw = 1e12;
         qint64 checksum = 0;
         for (int p = 0; p < passes; ++p) {
